Every worksheet page sets its task from the view alone, so an exercise on a straight line asks for maxima, minima and inflection points, just as a cubic does. A constant function in the derivative view asks which of the zeros of the derivative are maxima or minima. Students lose time looking for things that the formula rules out at once. We want the task to suit the polynomial's degree, with wording of its own for constants, straight lines and parabolas in each of the three views. Polynomials of degree three or more should keep today's wording exactly.

The task printed on each page comes from task_of, which takes only a PictureView. It has one paragraph for the function, one for the derivative and one for both, and an empty string for the information view. The polynomial itself never reaches this function, so all exercises that share a view also share their task, whatever their formula is.

Those three paragraphs suit a cubic or something higher. The function paragraph asks for the cuts with the X axis, the maxima and minima, and the inflection points. The derivative paragraph asks where the derivative is zero and which of those points are maxima or minima. The paragraph for both views asks for maxima, minima and inflection points again. A polynomial of degree two has no inflection point, and one of degree one has no extremum either, so part of the request is empty before the student starts.

Take the coefficients 0 0 0 0 2 -4 in the function view, which is Y = 2X − 4. Today the page asks for maxima, minima and inflection points of a straight line. With the new wording it asks for the single cut with the X axis, whether the function rises or falls, and why it has no maxima or minima. The answer to the first question is X = 2, and the other two are about the slope, which is what a line can teach.

A constant shows the problem more sharply. With 0 0 0 0 0 5 in the derivative view, the present text asks where the derivative is zero and then which of those points are maxima or minima. The derivative is zero for every X, so "esos puntos" means the whole axis. The new text asks where the derivative is zero and what that says about the function: whether it rises, falls or does neither. In contrast, 0 0 1 0 -3 0, which is Y = X³ − 3X, gets the same paragraph as today in every view.

I need a small classification to decide between the wordings, and I want it to depend on the degree alone. An enum Shape with constant, line, parabola and higher is enough, because the present texts already fit everything from degree three up. Splitting off the quartic and the quintic would add wordings without a reason, since both can have extrema and inflection points worth looking for.

The tempting alternative is to use PolynomialPoints, which make_handout computes for each exercise anyway. It knows exactly how many extrema and inflections there are. However, a task built from those counts would give the answer away: X³ + 3X has no extremum, and leaving the extrema out of its task would tell the student so. Finding that there are none is part of the exercise. The degree can be read from the formula on the page, so using it reveals nothing new.

Using the degree also keeps the task independent of the solver. The comment beside the answer says that a polynomial whose roots were not found still gets its page, with a sentence in place of the points. Such a page should still have a sensible task, and it does when only the coefficients decide.

The coefficients are stored from a, the factor of X⁵, to f, the constant term, so shape_of tests the first three positions together, then the fourth, then the fifth. I compare with exactly 0 and use no tolerance. As formula_text is documented to print the terms that are not 0, a tiny cubic coefficient still appears in the formula, and the task should then treat the polynomial as a cubic. A negative zero compares equal to 0, so it does not raise the degree.

The zero polynomial needs some thought, because it falls in the same class as the other constants. A question such as "does it cut the axis?" would be awkward when the graph is the axis itself. I ask instead which points the graph has in common with the X axis. For Y = 5 the answer is none, and for Y = 0 it is all of them, so one wording is right for both and I need no fifth class.

The reference to the marks also needs care. For a parabola I keep "las marcas del gráfico" in the function and both views, because its zeros and its vertex are the kind of points the marks show. For a line in the function view I write only "el gráfico", since I would have to check which marks each view puts on a line. The constant texts do not ask for a comparison at all, because a constant may well lie outside the picture.

I keep every text as a string literal. The existing comment explains why: the pointer goes into the document without a copy, so it must outlive the write. Composing paragraphs from fragments would need owned strings, and Spanish agreement between singular and plural makes fragments hard to read and to check. Complete paragraphs, grouped in one function per view, can be proofread as they will be printed. task_of then only chooses the view's function, and it still returns the empty string for the information view.

The choice of the task belongs in the first loop, where the Exercise is at hand and the heading and caption are already set. ExerciseTexts therefore gains a task pointer. The second loop then no longer has to look back into line.exercises, so it needs no index and can run over texts directly. It must iterate by reference, as it does in effect now, because the records keep the c_str() pointers of the elements, and a copy per iteration would leave them dangling. The opening comment should mention the task as well, since it describes what the first loop gathers.

For the rest of the program little changes. make_handout keeps its signature, and the command dispatcher passes it the same CommandLine. The HandoutExercise record still receives a const char* for the task, so the PDF module needs no change. The new paragraphs are about as long as the present ones, so they should fit the same space, although it is worth looking at a printed page for each shape to confirm it.

A test should make a worksheet with one exercise of each shape in each of the three drawn views and check the task text of each page. The cases I most want fixed are the cubic, whose three paragraphs must stay character for character as they are, and Y = 0, which must get the constant wording. A quadratic with its first three coefficients at 0 and a cubic with a very small third coefficient would pin down the boundary between parabola and higher.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole worksheet in memory and only then writes it. The PDF module is loaded first, so
  * without a writer nothing is drawn. The first loop fills one ExerciseTexts per exercise with its
- * own strings and a copy of its picture; the second makes the writer's records, which only point
- * into those. That storage must stay alive and unchanged until the writer returns. The bytes go to
+ * own strings, the task that suits its polynomial's degree and a copy of its picture; the second
+ * makes the writer's records, which only point into those and to the tasks' literals. That storage
+ * must stay alive and unchanged until the writer returns. The bytes go to
  * standard output or to a staged file, and both routes report failure through the same error text
  * at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,25 @@
   return writer;
 }
 
+// What a polynomial's degree lets a task ask about. The degree can be read from the formula on the
+// page; the points found cannot, and a task that followed them would give the answer away: a cubic
+// without extrema is still asked for them.
+enum class Shape {
+  constant,  // the same value for every X, 0 included
+  line,      // neither extrema nor inflection points
+  parabola,  // one extremum, no inflection points
+  higher     // may have both
+};
+
+// The coefficients go from a, of X⁵, to f. They are compared with exactly 0 because the formula
+// shows every term that is not 0, and the task has to agree with it.
+Shape shape_of(const std::array<float, 6>& coefficients) {
+  if (coefficients[0] != 0 || coefficients[1] != 0 || coefficients[2] != 0) return Shape::higher;
+  if (coefficients[3] != 0) return Shape::parabola;
+  if (coefficients[4] != 0) return Shape::line;
+  return Shape::constant;
+}
+
 const char* caption_of(PictureView view) {
   switch (view) {
     case PictureView::function: return "Gráfica de la función";
@@ -78,19 +99,68 @@
   return "";
 }
 
-// The pointer goes into the document without a copy, so each result must be a string literal or
-// otherwise outlive the write.
-const char* task_of(PictureView view) {
-  switch (view) {
-    case PictureView::function:
+// The tasks, one function for each view. Their pointers go into the document without a copy, so
+// each result must be a string literal or otherwise outlive the write.
+const char* function_task(Shape shape) {
+  switch (shape) {
+    case Shape::constant:
+      // Worded to be right for Y = 0 too, whose graph is the axis itself.
+      return "La función vale lo mismo para todo X. ¿Qué puntos tiene su gráfica en común con el eje X? "
+             "¿Crece o decrece en algún tramo? Explique por qué.";
+    case Shape::line:
+      return "Halle el corte de la función con el eje X. ¿Crece o decrece la función? "
+             "¿Por qué no tiene máximos ni mínimos? Compare lo que halló con el gráfico.";
+    case Shape::parabola:
+      return "Halle los cortes de la función con el eje X y su vértice, y diga si es un máximo o un mínimo. "
+             "Compare lo que halló con las marcas del gráfico.";
+    case Shape::higher:
       return "Halle los cortes de la función con el eje X, sus máximos y mínimos y sus puntos de inflexión. "
              "Compare lo que halló con las marcas del gráfico.";
-    case PictureView::derivative:
+  }
+  return "";
+}
+
+const char* derivative_task(Shape shape) {
+  switch (shape) {
+    case Shape::constant:
+      return "Escriba la derivada. ¿Dónde vale cero? "
+             "¿Qué dice eso de la función: crece, decrece o ninguna de las dos cosas?";
+    case Shape::line:
+      return "Escriba la derivada. ¿Vale cero en algún punto? "
+             "¿Qué dice su signo: la función crece o decrece? ¿Puede tener máximos o mínimos?";
+    case Shape::parabola:
+      return "Escriba la derivada y halle dónde vale cero. ¿Dónde crece la función y dónde decrece? "
+             "¿Ese punto es un máximo o un mínimo?";
+    case Shape::higher:
       return "Escriba la derivada y halle dónde vale cero. ¿Dónde crece la función y dónde decrece? "
              "¿Cuáles de esos puntos son máximos o mínimos?";
-    case PictureView::both:
+  }
+  return "";
+}
+
+const char* both_task(Shape shape) {
+  switch (shape) {
+    case Shape::constant:
+      return "Escriba la derivada. ¿Por qué vale cero para todo X? "
+             "¿Crece o decrece la función en algún tramo?";
+    case Shape::line:
+      return "Escriba la derivada y, con su signo, decida si la función crece o decrece. "
+             "¿Qué relación hay entre la derivada y la inclinación de la recta? ¿Puede tener máximos o mínimos?";
+    case Shape::parabola:
+      return "Con la derivada, decida dónde crece y dónde decrece la función. Halle su vértice, diga si es "
+             "un máximo o un mínimo y compárelo con las marcas del gráfico.";
+    case Shape::higher:
       return "Con la derivada, decida dónde crece y dónde decrece la función. Halle sus máximos, mínimos y "
              "puntos de inflexión, y compárelos con las marcas del gráfico.";
+  }
+  return "";
+}
+
+const char* task_of(PictureView view, Shape shape) {
+  switch (view) {
+    case PictureView::function: return function_task(shape);
+    case PictureView::derivative: return derivative_task(shape);
+    case PictureView::both: return both_task(shape);
     case PictureView::information: break;
   }
   return "";
@@ -99,6 +169,7 @@
 // What the document points into: the texts and pictures of each exercise.
 struct ExerciseTexts {
   std::string heading, formula, caption, answer;
+  const char* task = "";  // one of the literals of task_of
   std::vector<std::uint8_t> picture;
   int height = 0;
 };
@@ -118,6 +189,7 @@
     text.formula = formula_text(exercise.coefficients, "−");
     text.caption = std::string(caption_of(exercise.view)) + ", escala " + std::to_string(exercise.scale) +
                    " (píxeles por unidad).";
+    text.task = task_of(exercise.view, shape_of(exercise.coefficients));
     const PolynomialPoints points = polynomial_points(exercise.coefficients);
     // A polynomial whose roots were not found still gets its page, with a sentence in place of the
     // points; --points exits with a failure in the same case.
@@ -131,12 +203,12 @@
     text.picture.assign(picture, picture + static_cast<std::size_t>(platform::kScreenWidth) * text.height);
   }
   std::vector<platform::HandoutExercise> exercises;
-  for (std::size_t at = 0; at < texts.size(); ++at) {
-    const ExerciseTexts& text = texts[at];
+  // By reference: the records keep pointers into the elements themselves.
+  for (const ExerciseTexts& text : texts) {
     exercises.push_back({text.heading.c_str(),
                          text.formula.c_str(),
                          text.caption.c_str(),
-                         task_of(line.exercises[at].view),
+                         text.task,
                          {text.picture.data(), platform::kScreenWidth, text.height, kPrintPalette},
                          text.answer.c_str()});
   }
